When a damaged preference store is set aside, a failure partway through can split the database from the files SQLite keeps beside it. The database already has its `.damaged-N` name while its `-wal` still has the old one. The next launch then starts a fresh store there, and SQLite deletes the log with any committed settings in it. If one of these files cannot be renamed, the ones already renamed should get their old names back. The error should say which file could not be renamed, and also name any that could not be put back.

`MoveAside` looks for the first `.damaged-N` name that is free for the database and for every suffix in `kSidecarSuffixes`. It then renames the database first and the sidecars after it, one at a time. If a sidecar rename fails, the function writes an error and returns `std::nullopt`, but the database already has its new name and nothing puts it back. The same is true of any sidecar that was renamed before the failing one.

This is exactly the loss that the comment on `kSidecarSuffixes` warns about. The `-wal` can hold committed transactions, and SQLite deletes a log that it finds beside the empty file of a fresh store. With the database gone from its path and the log still there, the next launch finds no database, creates an empty one, and the log is deleted. The set-aside copy then lacks its latest transactions, although it exists precisely so that someone can examine it later.

Take `prefs.db` with a `prefs.db-wal` beside it, `damaged-1` free, and a rename of the log that the system refuses, for instance because another process holds it open. Today `prefs.db` becomes `prefs.db.damaged-1`, `prefs.db-wal` stays where it is, and the error reads "moved it to 'prefs.db.damaged-1' but could not move 'prefs.db-wal'" plus the system message. With the new behaviour the log is tried first and fails, so `prefs.db` is never touched. The error becomes "could not rename 'prefs.db-wal' to 'prefs.db.damaged-1-wal'" plus the system message, and both files are still together at the old path.

The fix has two parts. First, I build the full list of renames, sidecars first and the database last, and on a failure I undo the completed ones in reverse order. If `-wal` moves and `-shm` then fails, the `-wal` goes back to its old name before the function returns. Undo alone, with the database still going first, would repair the ordinary failure, but a process killed between two renames gets no chance to undo anything.

The order covers that second case. As long as the database is still at its path, the next launch has an existing file to open and does not start an empty one beside a leftover log. The price is that an interruption can leave a sidecar under the `.damaged-N` name while the database keeps the old one. That separates the files, but each of them still exists under a name that a person can match up. Moving sidecars first without undoing would not be enough either, because an ordinary failure would then leave the database without its log.

The undo can fail as well. I don't want to hide that or retry in a loop, so every file that refuses to go back is added to the same error text under its current name, together with the system's reason. Whoever reads the log can then find the stray file. `MoveAside` keeps its contract of returning the new path or `std::nullopt` with `error` filled in, so its caller should need no change, although the sentence it builds around that text is worth a quick check.

When the database is the file that cannot be renamed, the text stays "could not rename it to" followed by the quoted new name, so the most common failure reads as before. One wording does shift: in a folder where no rename works and a sidecar exists, the error now names the sidecar, because it is tried first. The choice of N, the names of the copies and the successful outcome are the same as today. The list needs `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

A test should pin down that a damaged file with a `-wal` beside it still ends up with both under the same `.damaged-N` name. For the failure, it should check that the database and its log are both at the old path afterwards, with their bytes unchanged. Making a single rename fail in a portable way is awkward, since folder permissions usually block all of them at once, so that case probably needs a platform-specific setup.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/engine/log.h"
 
@@ -28,7 +29,7 @@
 
 // Files SQLite keeps beside the database. They belong to it: the -wal in particular can hold committed
 // transactions, and left behind it would be lost, since SQLite deletes a log it finds beside the empty
-// file of a fresh store.
+// file of a fresh store. So a database being set aside must not be parted from them.
 constexpr const char* kSidecarSuffixes[] = {"-wal", "-shm", "-journal"};
 
 // Beyond this many set-aside copies something is badly wrong with the folder; stop looking.
@@ -96,9 +97,26 @@
   return result;
 }
 
+struct Rename {
+  fs::path from, to;
+};
+
+// Gives renamed files their old names back, latest first. Returns text to append to an error, naming
+// the files that would not go back; empty when all of them did.
+std::string UndoRenames(const std::vector<Rename>& renames) {
+  std::string stranded;
+  for (auto it = renames.rbegin(); it != renames.rend(); ++it) {
+    std::error_code ec;
+    fs::rename(it->to, it->from, ec);
+    if (ec) stranded += "; could not move " + Quoted(it->to) + " back: " + ec.message();
+  }
+  return stranded;
+}
+
 // Renames the file (and SQLite's files beside it) to the first "<name>.damaged-N" where none of them
-// would replace anything. Check-then-rename is not atomic, but nothing else writes into the game's
-// private data folder while the store is being opened.
+// would replace anything. If one cannot be renamed, those already renamed are put back. Check-then-rename
+// is not atomic, but nothing else writes into the game's private data folder while the store is being
+// opened.
 std::optional<fs::path> MoveAside(const fs::path& file, std::string& error) {
   for (int n = 1; n <= kMaxDamagedCopies; ++n) {
     const fs::path aside = WithSuffix(file, ".damaged-" + std::to_string(n));
@@ -106,21 +124,24 @@
     for (const char* suffix : kSidecarSuffixes) taken = taken || AnythingAt(WithSuffix(aside, suffix));
     if (taken) continue;
 
-    std::error_code ec;
-    fs::rename(file, aside, ec);
-    if (ec) {
-      error = "could not rename it to " + Quoted(aside) + ": " + ec.message();
-      return std::nullopt;
-    }
+    // The database goes last: if we are killed halfway it is still in place, so the next launch does not
+    // create an empty file beside a log that has yet to move.
+    std::vector<Rename> renames;
     for (const char* suffix : kSidecarSuffixes) {
       const fs::path sidecar = WithSuffix(file, suffix);
-      if (!AnythingAt(sidecar)) continue;
-      fs::rename(sidecar, WithSuffix(aside, suffix), ec);
-      if (ec) {
-        error =
-            "moved it to " + Quoted(aside) + " but could not move " + Quoted(sidecar) + ": " + ec.message();
-        return std::nullopt;
-      }
+      if (AnythingAt(sidecar)) renames.push_back({sidecar, WithSuffix(aside, suffix)});
+    }
+    renames.push_back({file, aside});
+
+    for (auto it = renames.begin(); it != renames.end(); ++it) {
+      std::error_code ec;
+      fs::rename(it->from, it->to, ec);
+      if (!ec) continue;
+      const std::string what = it->from == file ? std::string("it") : Quoted(it->from);
+      error = "could not rename " + what + " to " + Quoted(it->to) + ": " + ec.message();
+      renames.erase(it, renames.end());  // only the completed ones are left to undo
+      error += UndoRenames(renames);
+      return std::nullopt;
     }
     return aside;
   }
